The cannon tests barely cover where a ball goes after it is fired. The single shot compares the ball's speed on one axis only, with a muzzle that faces straight ahead. The triple shot checks where its balls start and nothing about their motion. A cannon that ignored its muzzles' aim would pass.

Please cover the push itself: along the firing muzzle's aim, for a tap and for all three balls of a hold, also after the cannon has moved and turned, and in proportion to the fire force for one physics step. Also check that the shipped cannon's balls start at its muzzles.

The tap test is the only place where a shot's velocity is examined. It switches the ball's gravity off, runs a 0.02 s frame and compares `rb->velocity().z` with `cannon->fireForce * 0.02f / rb->mass()`. With the numbers in its comment, a force of 400 and a mass of 1, that is 8 m/s along z. The x and y components are not looked at, so a ball that also drifted sideways or upwards would pass.

Comparing z alone with the full speed only works because the first muzzle faces world +Z in that test. This hides the main risk. `Cannon` promises that a ball is pushed along its muzzle's forward axis, but a cannon that pushed along its own forward axis, or along world +Z, gives the same 8 m/s there. The hold test is weaker still. It finds a ball at each of the three muzzles and stops before any time passes, so the directions of those balls are not checked.

I therefore want a check that compares the whole velocity vector with the muzzle's forward axis times the expected speed. `ExpectPushed` does this, with the 0.05 tolerance the tap test already uses. It takes the ball, the muzzle and the force, so every motion test states the same rule. For the existing tap the expected vector is (0, 0, 8). The z comparison is as strict as before, and x and y now have to stay near zero.

For the case that separates muzzle from cannon, I turn the first muzzle by 90 degrees of yaw and leave the cannon alone. Its forward axis is then world +X, so the right velocity is (8, 0, 0). A cannon pushing along world +Z would produce (0, 0, 8), which the present tap test accepts and the new one rejects on both x and z. I also compare x with the full speed directly, because an expectation taken only from `forward()` would share any mistake in that function with the cannon.

The triple shot needs a little more care. A ball that touches something probably goes off, and I do not know the shipped ball's radius from here. Letting three balls fly from muzzles half a metre apart could make them touch. The motion tests for a hold therefore spread the muzzles 5 m apart first. The side muzzles are aimed 40 degrees outwards, so the balls move away from each other.

Each muzzle also gets a different aim. The centre one is pitched up by 30 degrees and the side ones are yawed by minus and plus 40 degrees. With 8 m/s, the centre ball should have about (0, 4, 6.93) and the side balls about (-5.14, 0, 6.13) and (5.14, 0, 6.13). If the cannon used the first muzzle's axis for all three, both side balls would fail. The upward aim makes the y component matter too.

Matching balls to muzzles has to happen before the step, since position is the only link between them and the step moves the balls on. `BallAt` returns the ball standing exactly at a muzzle, which is the comparison the hold test already makes in its nested loop. I reuse it there, so the search still does not depend on the order in which the balls are found. The motion tests keep the pointers it returns and check after the step that three balls still exist before reading them.

The next case is a cannon that moves after its first frame. If it stored its muzzles' poses early on, the static tests would not notice. I put the cannon at (3, 1, 2) and turn it by 90 degrees after `Frame()`, then run the same triple check. The centre ball's velocity should then be about (6.93, 4, 0), and a ball fired from an old pose would not be found at its muzzle at all. One shared member function serves both this test and the unmoved hold, because the only difference is the cannon's pose.

The size of the push also needs a case of its own. The tap test uses whatever `fireForce` holds, so a value hard-coded to the same 400 would pass. Setting `fireForce` to 100 should give 2 m/s, and a hard-coded 400 would still give 8. `fireForce` is a public member, so the test can set it without any new access.

The force is also meant to act for one physics step. After the first check I advance another 0.02 s and expect the same 2 m/s. A force that went on acting would bring the ball to about 4 m/s. I do this at the smaller force on purpose: if the ball has a slight drag, its effect over two steps stays well inside the tolerance at 2 m/s, which would be less certain at 8.

Gravity has to be off in every motion test, or each step would add a downward velocity of about 0.2 m/s and the y comparison would fail. `AdvanceOneStep` switches it off for every ball in the world and then runs the 0.02 s frame. It uses the same frame length as the tap test, after the same single `Frame()`, so the step count should be the same as there.

The missing-configuration test says that a missing muzzle costs only its own ball, but it only counts two balls. Two balls from the same muzzle would satisfy that count. Checking that there is a ball at muzzle 0 and at muzzle 1 makes the test prove what its comment claims. I leave its messages and counts as they are.

The shipped cannon's test counts four balls without asking where they are. I add a check after the tap that a ball stands at the first muzzle, and one after the hold that a ball stands at each of the three. I do not check velocities there. The tap's ball and one of the hold's balls start at the same point, so running physics would let them touch, and the shipped cannon may also have colliders of its own that I would need to check first. `BallAt` and `ExpectPushed` are free functions because this test does not use the `CannonTest` fixture.

The alternative was to extend the tap and hold tests in place by turning the fixture's own muzzles. That would mix the aim into tests about the blast, the sound and the missing parts, and a failure would say less about its cause. Keeping the simple fixture and naming each motion case makes it clear which promise broke. Nothing in the cannon needs to change, since these tests only pin down what it already documents.

@@ -1,4 +1,5 @@
-// The cannon's single and triple shots, its configuration errors, and the cannon ball's expiry.
+// The cannon's single and triple shots, the push each ball gets from its muzzle, the cannon's
+// configuration errors, and the cannon ball's expiry.
 
 #include "ProjectileFixture.hpp"
 
@@ -8,12 +9,33 @@
 
 namespace projectiletest {
 namespace {
+
+// The ball standing exactly at `muzzle`, or null. The first physics step moves a ball on, so this
+// tells which muzzle fired it only before time advances.
+CannonBall* BallAt(const World& world, const Transform& muzzle) {
+    for (CannonBall* b : world.FindObjectsOfType<CannonBall>())
+        if (b->transform().position() == muzzle.position()) return b;
+    return nullptr;
+}
+
+// Checks the ball's velocity on all three axes: `force` over one physics step, along the muzzle's
+// forward axis. With the default force that is 400 x 0.02 / mass 1.
+void ExpectPushed(const CannonBall& ball, const Transform& muzzle, float force) {
+    const Rigidbody* rb = ball.GetComponent<Rigidbody>();
+    ASSERT_TRUE(rb);
+    const Vec3 expected = muzzle.forward() * (force * 0.02f / rb->mass());
+    const Vec3 velocity = rb->velocity();
+    EXPECT_NEAR(velocity.x, expected.x, 0.05f);
+    EXPECT_NEAR(velocity.y, expected.y, 0.05f);
+    EXPECT_NEAR(velocity.z, expected.z, 0.05f);
+}
 
 // Builds a cannon with three muzzles and a blast effect in a test world, fires it by direct calls,
 // and judges each shot by the balls found in the world, the sound's play count and the logged
 // messages. The tests run a frame before firing and advance time only when motion or expiry
 // matters, so a fresh ball can be compared with its muzzle's position. Balls from earlier shots
-// stay in the world, so later counts within a test build on earlier ones.
+// stay in the world, so later counts within a test build on earlier ones. The muzzles stand half a
+// metre apart; tests that let three balls fly spread them first, so the balls cannot touch.
 class CannonTest : public ProjectileTest {
 protected:
     Cannon* cannon = nullptr;
@@ -43,6 +65,36 @@
         cannon->fireCannon = blast;
     }
     std::vector<CannonBall*> Balls() { return world.FindObjectsOfType<CannonBall>(); }
+
+    // Puts the muzzles 5 m apart and aims each its own way: the centre one up, the others outwards.
+    void SpreadMuzzles() {
+        const Vec3 at[] = {{0, 0, 0}, {-5, 0, 0}, {5, 0, 0}};
+        const Vec3 aim[] = {{-30, 0, 0}, {0, -40, 0}, {0, 40, 0}};
+        for (size_t i = 0; i < 3; ++i) {
+            cannon->firePoint[i]->SetLocalPosition(at[i]);
+            cannon->firePoint[i]->SetLocalEulerAngles(aim[i]);
+        }
+    }
+    // One physics step without gravity, so that only the cannon's push moves the balls.
+    void AdvanceOneStep() {
+        for (CannonBall* b : Balls()) b->GetComponent<Rigidbody>()->SetUseGravity(false);
+        Frame(0.02);
+    }
+    // Fires a triple shot and checks that each ball flies the way its own muzzle points.
+    void FireThreeAndCheckEachPush() {
+        cannon->FireMultipleCannon();
+        std::vector<CannonBall*> fired;
+        for (const auto& muzzle : cannon->firePoint) {
+            fired.push_back(BallAt(world, *muzzle));
+            ASSERT_TRUE(fired.back()) << "muzzle " << fired.size() - 1;
+        }
+        AdvanceOneStep();
+        ASSERT_EQ(Balls().size(), 3u) << "no ball may go off on the way";
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("muzzle " + std::to_string(i));
+            ExpectPushed(*fired[i], *cannon->firePoint[i], cannon->fireForce);
+        }
+    }
 };
 
 TEST_F(CannonTest, ATapFiresOneBallFromTheFirstMuzzleWithTheBlastAndTheSound) {
@@ -54,10 +106,8 @@
     EXPECT_EQ(balls[0]->transform().position(), cannon->firePoint[0]->position());
     EXPECT_TRUE(blast->isPlaying());
     EXPECT_EQ(shooting->playCount(), 1);
-    Rigidbody* rb = balls[0]->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
-    Frame(0.02); // one physics step: 400 x 0.02 / mass 1 along the muzzle's forward axis
-    EXPECT_NEAR(rb->velocity().z, cannon->fireForce * 0.02f / rb->mass(), 0.05f);
+    AdvanceOneStep();
+    ExpectPushed(*balls[0], *cannon->firePoint[0], cannon->fireForce);
 }
 
 TEST_F(CannonTest, AHoldFiresThreeBallsWithOneSoundAndNoBlast) {
@@ -65,23 +115,62 @@
     cannon->FireMultipleCannon();
     auto balls = Balls();
     ASSERT_EQ(balls.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        bool fromMuzzle = false;
-        // Searches all balls for each muzzle, so the test does not depend on the order in which
-        // they are found.
-        for (auto* b : balls) fromMuzzle |= b->transform().position() == cannon->firePoint[i]->position();
-        EXPECT_TRUE(fromMuzzle) << "muzzle " << i;
-    }
+    // Searches all balls for each muzzle, so the test does not depend on the order in which they
+    // are found.
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(BallAt(world, *cannon->firePoint[i])) << "muzzle " << i;
     EXPECT_FALSE(blast->isPlaying());
     EXPECT_EQ(shooting->playCount(), 1);
 }
 
+TEST_F(CannonTest, ATapPushesTheBallWhereTheMuzzlePointsNotTheCannon) {
+    cannon->firePoint[0]->SetLocalEulerAngles({0, 90, 0});
+    Frame();
+    cannon->FireCannon();
+    CannonBall* ball = BallAt(world, *cannon->firePoint[0]);
+    ASSERT_TRUE(ball);
+    AdvanceOneStep();
+    ExpectPushed(*ball, *cannon->firePoint[0], cannon->fireForce);
+    // The same in world axes, without relying on forward(): a quarter turn points at +X.
+    const Rigidbody* rb = ball->GetComponent<Rigidbody>();
+    EXPECT_NEAR(rb->velocity().x, cannon->fireForce * 0.02f / rb->mass(), 0.05f);
+}
+
+TEST_F(CannonTest, AHoldPushesEachBallAlongItsOwnMuzzle) {
+    SpreadMuzzles();
+    Frame();
+    FireThreeAndCheckEachPush();
+}
+
+TEST_F(CannonTest, ACannonMovedAndTurnedFiresFromWhereItsMuzzlesAreNow) {
+    SpreadMuzzles();
+    Frame();
+    // After the first frame, so poses remembered from the cannon's start would show.
+    cannon->transform().SetPosition({3, 1, 2});
+    cannon->transform().SetEulerAngles({0, 90, 0});
+    FireThreeAndCheckEachPush();
+}
+
+TEST_F(CannonTest, TheFireForceSetsTheSpeedAndActsForOneStep) {
+    cannon->fireForce = 100; // a quarter of the default
+    Frame();
+    cannon->FireCannon();
+    CannonBall* ball = BallAt(world, *cannon->firePoint[0]);
+    ASSERT_TRUE(ball);
+    AdvanceOneStep();
+    ExpectPushed(*ball, *cannon->firePoint[0], 100);
+    // A force that went on acting would add the same speed again in the next step.
+    AdvanceOneStep();
+    ASSERT_EQ(Balls().size(), 1u);
+    ExpectPushed(*ball, *cannon->firePoint[0], 100);
+}
+
 TEST_F(CannonTest, MissingConfigurationIsReportedAndFiresNothing) {
     Frame();
     // The two muzzles left still fire, so a missing one costs only its own ball.
     cannon->firePoint.resize(2);
     cannon->FireMultipleCannon();
     EXPECT_TRUE(log->Contains("Fire point 2 is not assigned!")) << "content must give three muzzles";
+    for (const auto& muzzle : cannon->firePoint) EXPECT_TRUE(BallAt(world, *muzzle));
     EXPECT_EQ(Balls().size(), 2u);
 
     GameObject* ballTemplate = cannon->projectilePrefab.get();
@@ -151,11 +240,15 @@
     ASSERT_TRUE(cannon->fireCannon);
     cannon->FireCannon();
     EXPECT_TRUE(cannon->fireCannon->isPlaying());
+    EXPECT_TRUE(BallAt(world, *cannon->firePoint[0])) << "a tap fires from the first muzzle";
     cannon->FireMultipleCannon();
     // One ball from the single shot plus three from the triple; the sound plays once per call, not
     // per ball.
     EXPECT_EQ(world.FindObjectsOfType<CannonBall>().size(), 4u);
     EXPECT_EQ(shooting->playCount(), 2);
+    // Only the starting places are checked: the single shot's ball and one of the triple's share
+    // the first muzzle, so they would touch if time went on.
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(BallAt(world, *cannon->firePoint[i])) << "muzzle " << i;
     // This fragment is common to the missing prefab and missing muzzle messages, so one check
     // covers both.
     EXPECT_FALSE(log->Contains("not assigned"));
